The options window mishandles a tax rate with more digits than its field normally takes. Opening the window and pressing Ok without touching the field can change the rate, because the field shows a shortened number and Ok stores that number. Deleting a character from the middle of a long rate also sends the caret to the end, so the next Backspace removes the wrong digit. Pressing Ok on an untouched, shortened rate should keep the exact rate and leave the settings as they are, and the caret should stay where the user is editing.

The field starts with the text that TaxRateFieldText makes of shownRate_, and that text has up to 7 significant digits. A float can need more digits than that to be told apart from its neighbours, so the text is sometimes only a rounded form of the rate. Ok does not consider this. It hands whatever the field holds to ApplyTaxRateText and stores the answer in chosenRate_, whether or not the user typed anything.

Take a rate in use of 12.345678, which could come from a settings file edited by hand. The field shows 12.34568. If the user opens the window and just presses Ok, ApplyTaxRateText reads 12.34568, writes it to the settings and returns it. Floats near 12 are a little less than 0.000001 apart, and the two numbers differ by 0.000002, so this is a different rate. The amount is tiny, but confirming a window without changing anything should not rewrite a setting with a less exact value.

The second problem is in KeepLimit. When the text shrinks below the current limit, it calls setMaxLength on the field. In QLineEdit that call sets the text anew, and setting the text moves the caret to its end. Nothing here puts the caret back, and because KeepLimit is connected to textChanged, this happens in the middle of the user's editing.

With a shown text of 0.01234567 the limit starts at 10. If the caret stands after 0.01 and the user presses Backspace, the text becomes 0.0234567 and the caret belongs after 0.0. Today the limit falls to 9 and the caret lands behind the 7, so a second Backspace gives 0.023456. With the caret restored, the second Backspace removes the zero before it and gives 0.234567, which is what the user is aiming at. The jump repeats for each deletion until the limit reaches kTaxRateMaxLength. Rates whose text fits that limit from the start do not suffer from it.

For the caret, I read cursorPosition before setMaxLength and set it again afterwards. By the time textChanged arrives, the deletion has already moved the caret to its proper place, so the saved position is the right one. It is also valid after the call, because the limit is never below the length of the current text and so the text is not cut. Setting the same text anew does not emit textChanged again, so the slot does not call itself.

I considered leaving the limit alone until the user leaves the field, which would avoid the call during editing. That would let a shortened text grow back past the limit, against the rule stated beside the connect call that a longer text can only get shorter. Other code may also look at maxLength while the field is being edited. Restoring the caret leaves the limit as it is after every keystroke. The undo history is still cleared when the limit falls, and I leave that alone, since undoing the deletion would bring back a text longer than the new limit.

For Ok, I need to know whether the field still holds the text it started with. The modified flag of QLineEdit looks like the obvious answer, but setting the text resets it, and lowering the limit does exactly that. After a deletion in a long rate the flag could claim that nothing has changed. Comparing the current text with the text made from shownRate_ has no such trap, and it needs no extra member because the text can be made again from the rate. It also covers a user who edits the field and then restores the same text.

An unchanged text alone is not enough reason to skip ApplyTaxRateText. For a rate such as 8.25 the text reads back as exactly the same float, and today Ok writes it to the settings. That may matter when the key is not there yet, so I keep the write. The special path applies only when the text is the shown one and toFloat reads it as a number different from shownRate_. In that case chosenRate_ becomes shownRate_ and nothing is written, which is also how ApplyTaxRateText treats a number that it refuses.

Texts that are not ordinary numbers need a thought too. If toFloat cannot read the shown text, the function answers false and Ok goes through ApplyTaxRateText as it does now. If the rate is not a number at all and toFloat accepts its text, the comparison is unequal and the current rate is kept without a write. ApplyTaxRateText refuses numbers that are not finite in the same way, so the outcome does not change there.

The limit is computed by the same expression in the constructor and in KeepLimit, so I give it one helper that both use. The comment in the constructor says that a longer stored rate is shown whole, which is not true of a rounded one. It should speak of the text being uncut instead. The description at the top also needs to say when Ok leaves the settings alone.

Tests should open the window with 12.345678f, press Ok at once, and check that ChosenRate equals that float and that the settings are unchanged. A companion case with 8.25f should check that the value is still written. For the caret, a window opened with 0.01234567f should get two Backspaces from position 4, then show 0.234567 with the caret at 2. Typing a new number over a rounded rate should still store the typed number.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the tax rate in one field and hands the outcome back through chosenRate_. The
  * constructor shows the current rate; Ok passes the typed text on to be applied to the settings
- * and then accepts, while Cancel rejects and leaves chosenRate_ empty.
+ * and then accepts, while Cancel rejects and leaves chosenRate_ empty. When the field still holds
+ * the text it started with and that text is only a rounded form of the rate, Ok keeps the exact
+ * rate and leaves the settings alone.
  */
 #include "ui/windows/options_window.h"
 
@@ -20,6 +22,32 @@
 
 constexpr std::string_view kFont = "Tahoma,-12,0,0,0,400,0,0,0,0,3,2,1,34";
 constexpr std::string_view kSeparatorFont = "Tahoma,-11,0,0,0,400,0,0,0,1,0,0,0,0";
+
+// The text the field starts with. It has up to 7 significant digits, so it can be a rounded form
+// of the rate.
+QString ShownText(float rate) { return ToQString(TaxRateFieldText(rate)); }
+
+// Whether the text is the one shown for the rate but reads back as another number. Applying such
+// a text would change the rate although the user typed nothing new.
+bool IsRoundedFormOf(const QString& text, float rate) {
+  if (text != ShownText(rate)) return false;
+  bool isNumber = false;
+  const float readBack = text.toFloat(&isNumber);
+  return isNumber && readBack != rate;
+}
+
+// The most characters the field may take while it holds this text.
+int LimitFor(const QString& text) {
+  return std::max<int>(kTaxRateMaxLength, static_cast<int>(text.size()));
+}
+
+// setMaxLength sets the text anew, which moves the caret to the end: put it back where the user
+// is editing. The limit must not be below the length of the text.
+void SetLimitKeepingCaret(QLineEdit& field, int limit) {
+  const int caret = field.cursorPosition();
+  field.setMaxLength(limit);
+  field.setCursorPosition(caret);
+}
 
 }  // namespace
 
@@ -69,13 +97,12 @@
   connect(ok_, &QPushButton::clicked, this, &OptionsWindow::Ok);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Typing stops at kTaxRateMaxLength characters; a longer stored rate is still shown whole
-  // and can only get shorter.
+  // Typing stops at kTaxRateMaxLength characters; a longer text for the stored rate is still
+  // shown uncut and can only get shorter.
   connect(rate_, &QLineEdit::textChanged, this, &OptionsWindow::KeepLimit);
-  rate_->setMaxLength(kTaxRateMaxLength);
-  const QString shown = ToQString(TaxRateFieldText(shownRate_));
-  // The limit has to be raised before setText, which would cut a longer rate.
-  rate_->setMaxLength(std::max<int>(kTaxRateMaxLength, static_cast<int>(shown.size())));
+  const QString shown = ShownText(shownRate_);
+  // The limit has to be set before setText, which would cut a longer text.
+  rate_->setMaxLength(LimitFor(shown));
   rate_->setText(shown);
   rate_->setCursorPosition(0);
   rate_->setFocus(Qt::OtherFocusReason);
@@ -85,15 +112,22 @@
 
 // Lowers the limit as the text shrinks, but not below kTaxRateMaxLength. If that were 6 and the
 // stored text had 9 characters, the limit would start at 9, fall to 7 after two deletions and stop
-// at 6. It never drops below the current length, so no text is cut.
+// at 6. It never drops below the current length, so no text is cut. The caret stays where the
+// deletion left it, so the next key acts on the same place.
 void OptionsWindow::KeepLimit() {
-  const int length = std::max<int>(kTaxRateMaxLength, static_cast<int>(rate_->text().size()));
-  if (length < rate_->maxLength()) rate_->setMaxLength(length);
+  const int limit = LimitFor(rate_->text());
+  if (limit < rate_->maxLength()) SetLimitKeepingCaret(*rate_, limit);
 }
 
 void OptionsWindow::Ok() {
+  const QString text = rate_->text();
   // Set before accept(), so the rate is ready when the caller learns that the dialog was accepted.
-  chosenRate_ = ApplyTaxRateText(ini_, ToCp1252(rate_->text()), shownRate_);
+  if (IsRoundedFormOf(text, shownRate_)) {
+    // The user left the rate as it was: keep its exact value, not the rounded one on show.
+    chosenRate_ = shownRate_;
+  } else {
+    chosenRate_ = ApplyTaxRateText(ini_, ToCp1252(text), shownRate_);
+  }
   accept();
 }
 
